The tests for a refused load are weaker than they look. The session holds a test with the same default data as the folder that is then refused, so a loader that had already taken over part of that folder could still pass. Only a few members are compared afterwards. The rate-step reload test checks single rates, although its name promises that only the steps are reread. I want these tests to start from a clearly different test and to confirm that the whole previous test survives, so that a half-applied load cannot go unnoticed.

The loader promises that a load is transactional: when a file is missing or broken, it throws FileError and the previous test stays as it was. FailedLoadKeepsThePreviousTest is meant to hold it to that promise. It loads a fixture called good, copies s.Test into before, points the session at a second fixture called bad, and compares the two after the exception.

The weakness is in the data. Both good and bad are plain TestFolderFixture objects, and bad departs from the default only in the one file that a case breaks (plus type.at for the dqstep.at cases). Whatever a faulty loader copied from bad before reaching the broken file would therefore mostly equal what the session already held. The comparison would succeed because the two folders say the same thing, and not because nothing was taken over.

A concrete case is width.at with the text "50 10", which ends before its third number. Suppose the loader wrote drawdowns and times straight into s.Test and only then read width.at. Under the present lines, s.Test.Drawdowns would equal before.Drawdowns, the times would match, ObsCount would be 3 on both sides, and SchemeKey would be "Theis" on both sides. The test would pass on a loader that breaks its promise.

With a different starting test, the same faulty loader is caught. The session starts with one pumping well, two observation wells, times 1 and 2, and the scheme "Theis-I" with the boundary position "LR". If the default folder leaked in, ObsCount would go from 2 to 3 and the scheme to "Theis", so the comparison fails. With a correct loader all of this stays and the test passes as before.

The second weakness is how little is compared. Three members of TestData and the scheme key are checked, while rates, distances, well radii, strip width and the option-like members are not. I compare every member instead, in a helper called ExpectSameTest. TestData has no equality operator of its own. Giving it one would mean changing a production header for the sake of tests, so I keep the comparison here and build it on std::tie, which only needs the <tuple> header. Array1D and Array2D already define equality, so each tuple compares by value and includes the array sizes.

One large tuple would be shorter, but a failure would then say only that something differs among some fifty members. One assertion per member would be the most precise, yet it would be a long list of near-identical lines. I settle on groups that follow the sections of TestData, with the rate steps and the conditions split out, and each assertion names its group. The steps deserve their own group because LoadRateSteps is concerned with exactly those members. The price is that a member added to TestData later has to be added here by hand, and the comment above the helper says that it covers every member.

For the starting test I considered WriteFixTest, which already writes another small test. It uses the scheme "Theis", the same as the default fixture, so the SchemeKey check would stay blind, and its test name is "fix", which would force the callers to switch TestName back and forth. A small LoadOther that overrides the fixture's files keeps the name "pump" and changes the scheme too. It sets radius.at and width.at as well, so that the radii, the strip width, the thickness and the reflection count also differ from the defaults. It drops recov.at, so the pumping duration should differ too.

The header of that other test puts LR after its three numbers, which gives me a non-empty BoundaryPosition. I add a check that it survives next to the SchemeKey one, since both belong to the header that a refused load must not apply. I do not extend the check to MethodName, SchemeVariant or SingleWellMethod. The loader is documented to reset those, and whether it does so before or after a failure is not something this test should settle.

AnythingButARegularFileIsRefusedAtOnce has the same blindness in a stronger form. It loads f, replaces one file in that same folder with a FIFO or a directory, and loads f again, so every other file is identical by construction. I write f without loading it, load the other test into the session, and then point TestFolder at f. One side effect is that dqstep.at no longer exists when its case starts, because no earlier load has created it. That is harmless, since std::filesystem::remove on a missing path simply returns false. The other fixture has to live as long as the session uses its AppFolder, and it does, because both are locals of the same loop body.

RereadsOnlyTheSteps needs a slightly different treatment. Today it spoils RateStepRates(1, 1) with 999, reloads, and expects 10. That shows that the steps are reread, but not that only they are. I set Drawdowns(1, 1) to 7 first and take the snapshot after that, before the 999 goes in. A reload that also reread dd_p.at would bring back .1 and fail, while a correct one restores the step and leaves the 7 alone, so the whole test equals the snapshot.

The refused reload in that test has the same data problem. The truncated dqstep.at gives the first well "10 .05", exactly what is already loaded, so a partial overwrite of well 1 would be invisible. I change that line to "30 .04". The file still ends before the second well's count, so FileError is still due, but a leaked first step would now show as 30 instead of 10. Since the helper is called twice here, a SCOPED_TRACE marks the second call.

The existing expectations on error kinds, lines and messages stay untouched, and the three comparisons that go away in the first test are all contained in the wider one. I rely on the documented contract that a refused load leaves the test alone. If one of the stricter checks fails, the loader is what needs looking at, and the check should not be narrowed.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace quelmora;
@@ -26,6 +27,59 @@
     Session s = f.MakeSession();
     LoadTestData(s);
     return s;
+}
+
+// A test that differs from the fixture's default one in its scheme, counts, names and values, so
+// that whatever a refused load has taken over from the default one shows.
+Session LoadOther(TestFolderFixture& f)
+{
+    f.files["type.at"] = "0 0 0 0";
+    f.files["pump.oat"]
+        = "Other\r\nTheis-I\r\n1\r\nP-1\r\n2\r\nW-1\r\nW-2\r\n2\r\n0\r\n0\r\nLR\r\n";
+    f.files["dd_p.at"] = "1 .7 .8\r\n2 .9 1.1\r\n";
+    f.files["q.at"] = "500 0\r\n";
+    f.files["distwell.at"] = "40 50\r\n";
+    f.files["distbnd.at"] = "60 70 80\r\n";
+    f.files["radius.at"] = ".3 .07 .08\r\n";
+    f.files["width.at"] = "60 12 15\r\n";
+    f.files.erase("recov.at");
+    return Load(f);
+}
+
+// Compares every member of TestData, in groups, so that a failure names the group that differs.
+void ExpectSameTest(const TestData& test, const TestData& expected)
+{
+    const auto counts = [](const TestData& t) {
+        return std::tie(t.PumpCount, t.ObsCount, t.PumpTimeCount, t.RecovTimeCount,
+            t.RateStepColumns, t.TimeCount, t.PumpNames, t.ObsNames, t.PumpNamesShown,
+            t.ObsNamesShown, t.TimesShown);
+    };
+    const auto measurements = [](const TestData& t) {
+        return std::tie(t.Times, t.Drawdowns, t.PointFlags, t.PumpDuration, t.EndDrawdowns);
+    };
+    const auto rates = [](const TestData& t) {
+        return std::tie(t.Rates, t.PumpStartTimes, t.ConstHeadDrawdowns, t.RateTableTimes,
+            t.RateTable, t.SelectedStepTime);
+    };
+    const auto steps = [](const TestData& t) {
+        return std::tie(t.RateStepCounts, t.RateStepRates, t.RateStepEnds);
+    };
+    const auto geometry = [](const TestData& t) {
+        return std::tie(t.Distances, t.PumpBoundDist, t.ObsBoundDist, t.PumpBoundDist2,
+            t.ObsBoundDist2, t.PumpScreenDepth, t.ObsScreenDepth, t.PumpScreenLength,
+            t.ObsScreenLength, t.VerticalOffsets, t.WellRadii, t.PumpAquifers, t.ObsAquifers);
+    };
+    const auto conditions = [](const TestData& t) {
+        return std::tie(t.StripWidth, t.Thickness, t.ReflectionCount, t.Thickness2,
+            t.AquitardThickness, t.Aquitard2Thickness, t.InitialHead, t.WedgeAngle,
+            t.WellCountKind, t.RateKind, t.RateDelay, t.Treatment);
+    };
+    EXPECT_TRUE(counts(test) == counts(expected)) << "counts and names";
+    EXPECT_TRUE(measurements(test) == measurements(expected)) << "measurements";
+    EXPECT_TRUE(rates(test) == rates(expected)) << "rates";
+    EXPECT_TRUE(steps(test) == steps(expected)) << "rate steps";
+    EXPECT_TRUE(geometry(test) == geometry(expected)) << "geometry";
+    EXPECT_TRUE(conditions(test) == conditions(expected)) << "conditions";
 }
 
 } // namespace
@@ -338,9 +392,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + (c.content ? c.content : "(missing)"));
         TestFolderFixture good;
-        Session s = Load(good);
+        Session s = LoadOther(good);
         const TestData before = s.Test;
         const std::string schemeBefore = s.Analysis.SchemeKey;
+        const std::string boundaryBefore = s.Analysis.BoundaryPosition;
 
         TestFolderFixture bad;
         if (std::string(c.file) == "dqstep.at")
@@ -359,10 +414,9 @@
             EXPECT_EQ(e.line(), c.line);
             EXPECT_NE(e.file().find(c.file), std::string::npos) << e.file();
         }
-        EXPECT_TRUE(s.Test.Drawdowns == before.Drawdowns);
-        EXPECT_TRUE(s.Test.Times == before.Times);
-        EXPECT_EQ(s.Test.ObsCount, before.ObsCount);
+        ExpectSameTest(s.Test, before);
         EXPECT_EQ(s.Analysis.SchemeKey, schemeBefore);
+        EXPECT_EQ(s.Analysis.BoundaryPosition, boundaryBefore);
     }
 }
 
@@ -380,8 +434,11 @@
         SCOPED_TRACE(name);
         TestFolderFixture f;
         f.files["type.at"] = "1 1 0 0";
-        Session s = Load(f);
+        f.Write();
+        TestFolderFixture other;
+        Session s = LoadOther(other);
         const TestData before = s.Test;
+        s.Folders.TestFolder = f.test.path();
         const std::string path = f.test.path() + name;
         std::filesystem::remove(path);
         std::optional<quelmora::testing::Fifo> made;
@@ -395,7 +452,7 @@
         } catch (const FileError& e) {
             EXPECT_EQ(e.Message(true), path + ": not a regular file");
         }
-        EXPECT_TRUE(s.Test.Drawdowns == before.Drawdowns);
+        ExpectSameTest(s.Test, before);
     }
 }
 
@@ -418,12 +475,17 @@
     f.files["type.at"] = "1 1 0 0";
     f.files["dqstep.at"] = "1\n10 .05\n1\n20 .05\n";
     Session s = Load(f);
+    s.Test.Drawdowns(1, 1) = 7.0f; // an edit outside the steps, which stays
+    const TestData expected = s.Test;
     s.Test.RateStepRates(1, 1) = 999.0f; // an unsaved edit of the rate-step dialog
     LoadRateSteps(s);
     EXPECT_EQ(s.Test.RateStepRates(1, 1), 10.0f);
-    f.test.Write("dqstep.at", "1\n10 .05\n");
+    ExpectSameTest(s.Test, expected);
+    SCOPED_TRACE("after a refused reload");
+    f.test.Write("dqstep.at", "1\n30 .04\n");
     EXPECT_THROW(LoadRateSteps(s), FileError);
     EXPECT_EQ(s.Test.RateStepRates(2, 1), 20.0f);
+    ExpectSameTest(s.Test, expected);
 }
 
 TEST(LoadTestData, ShortRowsAreNamedWithTheirItemCounts)
